A start-up settings entry whose value is missing or unfinished can still be accepted today, and it takes part of the following text with it. "RegName =" with nothing after it stores the next entry's key, "RegName = ," stores the comma, an open quote runs on over the line end, and a LoadDLL list that the file ends before closing counts as complete. The game then starts with wrong settings. Such entries should fail the load instead. For a missing value or a broken list, the notice should name the key concerned. Existing notice texts and well-formed files must keep working as they do.

The weakness sits where the parser takes a value. TextValue asks for '=' and then for one token of any kind, and it stores whatever text that token has. Once the '=' is there, the only failure it knows is that no token can be scanned at all. A value that somebody forgot to write is therefore not noticed as long as anything else follows in the text.

Take "RegName =" on one line and `CodeName = "main.ain"` on the next. At present Expect('=') succeeds, Scan returns the name token CodeName, and TextValue stores "CodeName" and returns true. The '=' and the string "main.ain" are then scanned as keys. By the comment above Entry, a string used as a key goes to the unknown-symbol report, and the '=' probably goes the same way. One missing value has spoiled two settings, and neither entry has failed.

With the new check, the CodeName token is a name followed by '=', so it is recognised as the key of the next entry. TextValue returns an error before it assigns anything, and the member keeps the value it had. The user is told that RegName has no value.

The second form is a bare symbol in the value's place. "RegName = ," stores "," today, and the present comment even says so. None of the symbols ',', '=', '[', ']', '{' and '}' makes sense as an unquoted setting, so I treat a Symbol token as a missing value. The check looks at the token's kind and not at its text, so a quoted "," is a String token and is still stored as written.

For names I need one token of lookahead, and Expect already provides it: it restores the cursor and the state when the next token is not the wanted symbol. When the symbol does match, the cursor has moved past it, but that is harmless because the caller then fails the entry. A bare value such as `RegName = Foo` followed by the next key works as before, because the token after Foo is a name and not '='.

VolumeValancer needs its own case, because its key is followed by '[' and not by '='. I considered treating any name before '[' as a key, but that would be too strict. A stray '[' on the line after `RegName = Foo` does not make Foo a key, and refusing it would turn a value that is accepted today into a failed load. So '[' counts only after that one key. A name followed by '=' is always refused, even when it is not a known key, since that is the shape of an entry.

I also considered requiring the value to stand on the same line as the '='. That would catch the forgotten value without lookahead, but it would refuse files that put the value on the next line, which works today. Looking at what follows the token refuses less that is harmless.

Unclosed quotes are the same problem one level lower. The string loop in Scan runs until the next '"', whatever lies between. With `GameName = "Foo` followed by `SaveFolder = "Data"`, the first string becomes Foo, a line break and `SaveFolder = `, because the quote that should open Data closes it. With the new code the loop meets the line break after Foo and returns Bad, so TextValue answers with EntryError and nothing is stored.

Both '\r' and '\n' end a line for this purpose. A lead byte directly before a line break needs attention too, because the present code copies two bytes for it and would step over the break. I check the second byte as well. Neither break byte is a valid second byte in Shift-JIS, so no real character is lost. The cost is that a quoted value can no longer span lines, which I accept because these are names and folders.

In the LoadDLL list, the end of the text is currently treated like '}'. For `LoadDLL = { "A.dll", "B.dll"` at the end of a file, both names are appended, the scan for a separator returns false, and the function returns true. A truncated file thus looks complete. With the new code both scans in the loop distinguish the two cases: '}' still ends the list with true, while a failed scan goes to ListEndError.

That function has to keep one existing behaviour. When the scan fails on a bad character, the list returns true today so that Run reports the failed parse. I keep that path, because returning an error there as well would show the user two notices for one fault. Only a text that has simply ended gets the new notice. The empty list "{ }" and the trailing comma in "a, }" are still accepted, since the test for '}' comes before the test for other symbols.

A symbol in an element's place is refused too. `{ "A.dll",, }` currently appends a library named "," and succeeds, whereas the new code stops at the second comma and names it in the notice. The values of VolumeValancer are dropped, but they can take the next key just as a text value can, so both go through the same check. Its index may not be a symbol either, so "[,] = 1" becomes a malformed entry.

For the notices I keep EntryError wherever it answers today, including a text that ends right after '='. EntryError names only the file, which is little help when a load that used to pass now stops. The new notices therefore name the key as well, and the parser remembers it at the start of each entry. I prefer a member to an extra parameter because every value function would otherwise have to pass the key along. Number entries need no new check, as IntValue probably already refuses text without leading digits.

Tests should pin the missing value before another key, before VolumeValancer and before a bare symbol, and should check that the member keeps its old value. They should also cover a quote left open at '\n' and at "\r\n", a list cut off after an element and after a comma, and a doubled comma. On the accepting side they need a quoted ",", a value on the line after '=', "{ }", and "a, }". The fuzz target feeds TazreStart.ini through a folder of its own and ignores the result of Load, so it gets the new failures without any adjustment.

@@ -45,6 +45,9 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Either byte of "\r\n" counts, so a string left open stops before the first of them. Neither is a
+// valid second byte of a two-byte character.
+bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
 
 // What "%d" reads from the start of a text: blanks, a sign, digits.
 bool ReadDecimal(const std::string& text, int& value) {
@@ -135,6 +138,30 @@
 private:
   bool EntryError() { return usernotice::Error(mainsystem::ComposeMessage(SJIS("【 %s 】解析エラー"), {m_fileName})); }
 
+  // An entry with its '=' but without a value. The key is named, because the file name alone does
+  // not tell the user which entry to complete.
+  bool MissingValueError() {
+    return usernotice::Error(mainsystem::ComposeMessage(
+        SJIS("ＩＮＩファイル【 %s 】\n【 %s 】の値がありません"), {m_fileName, m_entryKey}));
+  }
+
+  // A symbol other than '}' where a list element belongs, as the second comma in "a,, b".
+  bool ListSymbolError(const SToken& symbol) {
+    return usernotice::Error(mainsystem::ComposeMessage(
+        SJIS("ＩＮＩファイル【 %s 】\n【 %s 】のリストに不正な記号【 %s 】があります"),
+        {m_fileName, m_entryKey, symbol.text}));
+  }
+
+  // The answer for a list in which no further token could be scanned. A text that has ended leaves
+  // the list unclosed, which is an error. After a bad character the answer is true: Run finds the
+  // same state at its next Scan and reports it, so the user sees one notice and not two.
+  bool ListEndError() {
+    if (m_state == EScanState::BadCharacter)
+      return true;
+    return usernotice::Error(mainsystem::ComposeMessage(
+        SJIS("ＩＮＩファイル【 %s 】\n【 %s 】のリストが【 } 】で閉じられていません"), {m_fileName, m_entryKey}));
+  }
+
   void SkipBlanksAndComments() {
     while (m_cursor < m_end) {
       const unsigned char c = static_cast<unsigned char>(*m_cursor);
@@ -186,14 +213,20 @@
       return false;
     }
     const unsigned char first = static_cast<unsigned char>(*m_cursor);
-    // Strings have no escapes and end at the next '"' that is not inside a two-byte character. The
-    // length is checked only after the copy is made.
+    // Strings have no escapes and end at the next '"' that is not inside a two-byte character. That
+    // '"' must stand on the same line. The length is checked only after the copy is made.
     if (first == '"') {
       token.kind = ETokenKind::String;
       const char* p = m_cursor + 1;
       while (p < m_end && *p != '"') {
-        if (IsLeadByteAt(static_cast<unsigned char>(*p))) {
-          if (m_end - p < 2)
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Reading on would take the following entries into this string, up to the '"' that opens
+        // the next one.
+        if (IsLineBreak(c))
+          return Bad();
+        if (IsLeadByteAt(c)) {
+          // A lead byte at the end of the line is a cut-off character and must not hide the break.
+          if (m_end - p < 2 || IsLineBreak(static_cast<unsigned char>(p[1])))
             return Bad();
           token.text.append(p, 2);
           p += 2;
@@ -258,11 +291,25 @@
     return false;
   }
 
+  // Whether the token just scanned in a value's place shows that the value was left out. A bare
+  // symbol always does, while a quoted "," is a string and passes. A name does when it is the key
+  // of the next entry: it is followed by '=', or by '[' for the one key written with an index.
+  // Any other name before a '[' is still a value.
+  bool IsMissingValue(const SToken& token) {
+    if (token.kind == ETokenKind::Symbol)
+      return true;
+    if (token.kind != ETokenKind::Name)
+      return false;
+    // Expect moves past a matching symbol. That does no harm, as the caller then fails the entry.
+    return Expect('=') || (token.text == "VolumeValancer" && Expect('['));
+  }
+
   // Keys are matched case-sensitively. A string or number used as a key falls through to the
   // unknown-symbol report.
   bool Entry(const SToken& key) {
     const std::string& name = key.text;
     const bool isName = key.kind == ETokenKind::Name;
+    m_entryKey = name;
     if (isName) {
       if (name == "IniFileVersion")
         return IntValue(m_ini.m_iniFileVersion);
@@ -324,7 +371,10 @@
     SToken value;
     if (!Expect('=') || !Scan(value))
       return EntryError();
-    // Any single token is taken, so "RegName = ," stores ",".
+    // Any string, number or name is taken as it stands. When the value was left out, the member
+    // keeps its old value.
+    if (IsMissingValue(value))
+      return MissingValueError();
     member = value.text;
     return true;
   }
@@ -344,23 +394,35 @@
 
   bool VolumeValancer() {
     SToken token;
-    // The expected shape is "[a] = b" with an optional ", c". Every value is read and dropped.
-    if (!Expect('[') || !Scan(token) || !Expect(']') || !Expect('=') || !Scan(token))
+    // The expected shape is "[a] = b" with an optional ", c". Every value is read and dropped, but
+    // one that was left out fails the entry, so the next entry's key is not dropped in its place.
+    if (!Expect('[') || !Scan(token) || token.kind == ETokenKind::Symbol || !Expect(']') || !Expect('=') ||
+        !Scan(token))
       return EntryError();
-    if (Expect(',') && !Scan(token))
-      return EntryError();
+    if (IsMissingValue(token))
+      return MissingValueError();
+    if (Expect(',')) {
+      if (!Scan(token))
+        return EntryError();
+      if (IsMissingValue(token))
+        return MissingValueError();
+    }
     return true;
   }
 
   bool LoadDLLList() {
-    // Elements may be tokens of any kind. Both "{ }" and a trailing "a, }" are accepted. If the
-    // text ends before '}', the list ends with true, and any bad byte there is reported by Run.
+    // Elements may be strings, numbers or names. Both "{ }" and a trailing "a, }" are accepted. A
+    // text that ends before '}' fails the load, and any bad byte there is reported by Run.
     if (!Expect('=') || !Expect('{'))
       return EntryError();
     for (;;) {
       SToken element;
-      if (!Scan(element) || element.Is('}'))
+      if (!Scan(element))
+        return ListEndError();
+      if (element.Is('}'))
         return true;
+      if (element.kind == ETokenKind::Symbol)
+        return ListSymbolError(element);
       const std::string extension = LowerExtension(element.text);
       if (extension == "inc") {
         // A ".inc" file must load. A ".inn" file is read only when it exists and is otherwise
@@ -375,7 +437,9 @@
         m_ini.m_loadDLL.push_back(element.text);
       }
       SToken separator;
-      if (!Scan(separator) || separator.Is('}'))
+      if (!Scan(separator))
+        return ListEndError();
+      if (separator.Is('}'))
         return true;
       // A separator that is neither ',' nor '}' fails the whole load.
       if (!separator.Is(','))
@@ -389,6 +453,8 @@
   const char* m_cursor;
   const char* m_end;
   EScanState m_state = EScanState::Open;
+  // The key of the entry being applied, for the notices that name it.
+  std::string m_entryKey;
   int m_depth;
   mainsystem::CNoticeLimiter m_unknownSymbols;
 };
